When the container declares no believable frame rate, we measure one from the timestamps of the first packets. In formats that allow timestamp discontinuities, such as a spliced transport stream, a jump in those timestamps is counted as playing time. An hour's jump inside a 25 fps video then gives a rate far below 1 fps. The measured rate should leave out jumps of more than ten seconds, forwards or backwards, in such formats. Videos whose frames all lie further apart than that should keep the rate they get now, and so should formats without discontinuities.

The measured rate rests on three numbers in Frames: count, first and last. Add keeps the earliest and the latest time, and Rate divides count - 1 by the span between them. That is a sound average as long as the timestamps run on one clock from the first counted packet to the last.

Some formats do not promise such a clock. FFmpeg marks them with AVFMT_TS_DISCONT, and MPEG transport streams are the usual example. Where two recordings are joined, the timestamps can leap ahead by hours or fall back to a small value. Neither leap is time during which frames were shown, yet last - first includes it.

A concrete case shows the size of the error. With a time base of 1/90000, a 25 fps video advances 3600 ticks per frame. Say 150 frames run from 0 to 536400, and then 150 more run from 324000000, one hour in, to 324536400. Rate now divides 299 intervals by about 3606 seconds and gets about 0.083. The wider snapping tolerance cannot repair that, because 0.083 is nowhere near an ordinary video rate.

The backward case fails in the same way. If the section at one hour comes first and the one at 0 second, the minimum and maximum are the same two numbers, so the result is again about 0.083. Any remedy therefore has to recognise a jump by its distance and not by its direction.

I want to split the times into sections at each jump and average only inside them. A small Section struct takes over the present count, first, last and the min/max logic. Frames holds the current Section, and when a jump arrives it adds that section's intervals and ticks to running totals and starts a new one. In the example this gives 149 + 149 = 298 intervals over 1072800 ticks, which is 11.92 seconds, so the quotient is 25.

I considered collecting every interval and taking the median. That would ignore jumps as well, but packets come in decoding order, so the times would have to be stored and sorted first. It would also change the answer for irregular video, where the average is what the present code deliberately computes. Splitting keeps the average and needs only a few extra integers per stream.

Stopping at the first jump would be simpler still, but a jump after two or three packets would leave a rate built on almost nothing. Adding the sections up uses all the times that are read. The price is one lost interval per jump, and since its time is not counted either, the average is not biased by it.

The threshold has to stay clear of ordinary reordering. With B-frames, a time can fall behind the latest one by a few frames, which is a fraction of a second at common rates. Ten seconds is far beyond that and still short compared with a typical splice. I compare each time with the latest one in the current section, and a difference of exactly ten seconds is not yet a jump. At 1/90000 the limit is 900000 ticks. I compute it in 64-bit integers as seconds times den divided by num, so there is no floating-point rounding in it.

The splitting should apply only where the format allows discontinuities. In other containers a gap of twenty seconds is more likely a real pause, for example in a screen recording, and the average should keep including it. LargestStepOf therefore returns an empty optional unless the input format carries AVFMT_TS_DISCONT. With an empty largestStep nothing counts as a jump, the current section equals the whole, and the quotient has the same numerator and denominator as today.

Within a format that does allow jumps, very sparse video needs care. Take frames at 0, 15 and 30 seconds: every step exceeds the limit, so each section holds one frame and spans no ticks. Splitting alone would turn a known rate into an unknown one. So I also keep a Section called whole that receives every time, and Rate falls back to it when the sections together span nothing. These three frames then still give 2 / 30, or one frame every fifteen seconds, exactly as now.

When some frames of such a stream lie close together and others do not, the sections do span time, and the result describes the rate while frames are flowing. I think that is the better answer for a format in which a long gap says little about playback. It is a change in the result, and it is the one that the task asks for.

The guard in Rate can become simpler without letting more through. A Section with no frames or a single frame has first equal to last, so a positive tick total already implies at least one interval. The separate check for fewer than two frames is then covered by the check on ticks, while the check on the time base stays. An invalid time base also makes LargestStepOf return empty, so nothing is divided by zero there.

The remaining changes follow from this. The isCounted lambda must read the count from whole, because a count that restarts at each jump could keep a stream from ever reaching its 300 times. MeasureFrameRates sets largestStep only for the streams that it marks as measured, and it still leaves isNeeded false when there are none. The opening comment needs a sentence about jumps. No signature changes, so MediaProbe.cpp keeps calling MeasureFrameRates(context) as before and only sees better values for the affected streams.

A test should build a transport stream whose declared rate is not believable and check that it measures 25 with an hour's jump forwards and again with the jump backwards. A second should use frames fifteen seconds apart in the same format and expect 1/15. A third should put a long pause into a format without the discontinuity flag and expect the average over the whole span, pause included. Together they pin the splitting, the fallback and the restriction by format.

@@ -4,8 +4,10 @@
  * first packets. FrameRateOf prefers FFmpeg's guess, then the stream's average rate, and snaps
  * within a tolerance derived from the time base and the duration. MeasureFrameRates marks the
  * streams whose FrameRateOf is 0/1 and reads up to a packet budget, collecting each marked
- * stream's earliest time, latest time and count. It turns those into a rate that is snapped with a
- * wider tolerance; reading consumes packets from the context.
+ * stream's earliest time, latest time and count. Where the format lets timestamps jump, it collects
+ * them between the jumps too, so that a jump does not pass for time in which frames were shown. It
+ * turns those into a rate that is snapped with a wider tolerance; reading consumes packets from the
+ * context.
  */
 #include "Media/Probe/FrameRates.h"
 
@@ -56,12 +58,9 @@
            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
-/// The times of a stream's first frames.
-struct Frames
-{
-    // Set only for streams whose rate must be counted; other streams are never added to and never
-    // hold the reading up.
-    bool isMeasured = false;
+/// A range of frame times and how many there are in it.
+struct Section
+{
     std::int64_t count = 0;
     std::int64_t first = 0;
     std::int64_t last = 0; ///< the latest, since packets come in the order of decoding
@@ -75,20 +74,67 @@
         ++count;
     }
 
+    // One less than the frames, and none without frames.
+    std::int64_t Intervals() const { return count > 0 ? count - 1 : 0; }
+
+    // The span of the times; 0 for fewer than two frames.
+    std::int64_t Ticks() const { return last - first; }
+};
+
+/// The times of a stream's first frames.
+struct Frames
+{
+    // Set only for streams whose rate must be counted; other streams are never added to and never
+    // hold the reading up.
+    bool isMeasured = false;
+    // A time that is more ticks than this away from the latest one has jumped. Empty where times do
+    // not jump.
+    std::optional<std::int64_t> largestStep;
+    Section whole;                    ///< all the times, across the jumps
+    Section current;                  ///< the times since the last jump
+    std::int64_t closedIntervals = 0; ///< of the sections before the current one
+    std::int64_t closedTicks = 0;     ///< what those sections span
+
+    bool IsJump(std::int64_t time) const
+    {
+        return largestStep.has_value() && current.count > 0 && std::abs(time - current.last) > *largestStep;
+    }
+
+    void Add(std::int64_t time)
+    {
+        if (IsJump(time))
+        {
+            closedIntervals += current.Intervals();
+            closedTicks += current.Ticks();
+            current = Section{};
+        }
+        current.Add(time);
+        whole.Add(time);
+    }
+
     std::optional<AVRational> Rate(AVRational timeBase) const
     {
-        // At least two frames are needed to span an interval; equal times or an invalid time base
-        // give nothing.
-        if (count < 2 || last <= first || timeBase.num <= 0 || timeBase.den <= 0)
+        // Only the time between jumps is time in which frames were shown.
+        std::int64_t intervals = closedIntervals + current.Intervals();
+        std::int64_t ticks = closedTicks + current.Ticks();
+        if (ticks <= 0)
+        {
+            // Frames so far apart that each one looks like a jump: their distance is all there is to
+            // go by.
+            intervals = whole.Intervals();
+            ticks = whole.Ticks();
+        }
+        // At least two frames are needed to span any ticks; equal times or an invalid time base give
+        // nothing.
+        if (ticks <= 0 || timeBase.num <= 0 || timeBase.den <= 0)
         {
             return std::nullopt;
         }
-        // There are count - 1 intervals over the span; for example, 251 frames whose times span 10
-        // seconds give 250 / 10 = 25.
-        const double seconds = static_cast<double>(last - first) * av_q2d(timeBase);
+        // For example, 251 frames without a jump whose times span 10 seconds give 250 / 10 = 25.
+        const double seconds = static_cast<double>(ticks) * av_q2d(timeBase);
         constexpr int kLargestTerm = 65535;
         // Turned into a fraction whose terms are at most 65535.
-        const AVRational rate = av_d2q(static_cast<double>(count - 1) / seconds, kLargestTerm);
+        const AVRational rate = av_d2q(static_cast<double>(intervals) / seconds, kLargestTerm);
         if (rate.num <= 0)
         {
             return std::nullopt;
@@ -105,6 +151,20 @@
 // The presentation time when known, else the decoding time; the result can still be
 // AV_NOPTS_VALUE.
 std::int64_t TimeOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// The ticks by which a time may differ from the latest one without having jumped. Empty when the
+// format does not allow discontinuities, since a long gap is a real pause there.
+std::optional<std::int64_t> LargestStepOf(const AVFormatContext& context, AVRational timeBase)
+{
+    // Far more than the reordering of frames moves a time.
+    constexpr std::int64_t kSeconds = 10;
+    const bool canJump = context.iformat != nullptr && (context.iformat->flags & AVFMT_TS_DISCONT) != 0;
+    if (!canJump || timeBase.num <= 0 || timeBase.den <= 0)
+    {
+        return std::nullopt;
+    }
+    return kSeconds * timeBase.den / timeBase.num;
+}
 
 /// Counts until there are enough, or the file ends.
 void CountFrames(AVFormatContext& context, std::vector<Frames>& streams)
@@ -117,7 +177,9 @@
     const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(RequireMemory(av_packet_alloc()),
                                                                 [](AVPacket* p) { av_packet_free(&p); });
     // A stream counts as done once it has 300 times, or at once when it is not measured.
-    const auto isCounted = [](const Frames& frames) { return !frames.isMeasured || frames.count >= kFrames; };
+    const auto isCounted = [](const Frames& frames) {
+        return !frames.isMeasured || frames.whole.count >= kFrames;
+    };
     for (int i = 0; i < kPackets && !std::all_of(streams.begin(), streams.end(), isCounted); ++i)
     {
         if (av_read_frame(&context, packet.get()) < 0)
@@ -198,7 +260,11 @@
         // because snapping a valid rate never yields a zero numerator, so only those streams are
         // measured.
         frames[i].isMeasured = IsMovingVideo(stream) && FrameRateOf(context, stream).num == 0;
-        isNeeded = isNeeded || frames[i].isMeasured;
+        if (frames[i].isMeasured)
+        {
+            frames[i].largestStep = LargestStepOf(context, stream.time_base);
+            isNeeded = true;
+        }
     }
     std::vector<std::optional<AVRational>> rates(frames.size());
     // When no stream needs measuring, no packet is read and every entry stays empty.
